Some operations change several parts of the trace statistics at once: recalling a stored state, switching the range type, assigning markers to the range ends, or taking over a new output or axis. Today the figures are recomputed and signalled after each part, so listeners receive values for ranges nobody chose. Recalling a state can also change the range type without announcing it. Each such operation should settle first, then recompute at most once and announce a changed range type. A recall that leaves the statistics disabled and not forbidden should keep the figures as they stood before it.

The statistics object recomputes eagerly. Boundary values, the range switch, the output and its axis all end in `recalculateValues()`, which calls `findRangeIndexes()` and then `updateValues()`. For a single change that is right. The trouble starts when one call changes several of these inputs, because `recalculateValues()` does not know that more is to come and works on whatever mixture of old and new state exists at that moment.

`recall()` shows this most clearly. It restores the boundaries, then the difference, then calls `setIsEnabled()`, then `setIsRangeEnabled()`, and finally the ban. The comment above the last call even says that a stored ban clears figures that the earlier steps computed. So the code knows that it computes figures only to throw them away, and every listener to the mean hears both the computed value and the reset.

Take a fresh object on a trace whose points sit at 0, 1, up to 10 and whose value at each point equals its position. The stored state has a range from 2 to 4, with the statistics and the range both enabled. Under the present lines, enabling comes before the range switch, so the mean is first computed over the whole trace as 5, with a peak-to-peak value of 10. Then the range is switched on and the figures become 3 and 2. A slot on the mean's signal runs twice, the first time for a range that the stored state does not describe. With the new behaviour both requests wait, and the mean goes from 0 straight to 3.

`onAbscissaChanged()` has the same weakness in another form. It recalculates first and only then calls `setBordersFromAbscissa()`, so the first calculation applies the old range ends to the new axis. Suppose the axis changes from 0 to 10 into 5 to 7 while the range runs from 2 to 8. The first pass uses 2 to 8, although the new axis has no points at either end. Moving the start then gives 5 to 8, and moving the stop gives 5 to 7, with a recalculation probably following each move. The new code moves both borders and then computes once for 5 to 7, which gives a mean of 6 if the values still equal the positions.

The obvious small repair is to swap the two lines in `onAbscissaChanged()`. That removes the first pass, but the two range ends still move one after the other, and each move triggers its own calculation through the boundary's signal. Blocking the boundaries' signals would stop those calculations, but it would also silence everybody else who listens to the boundaries, including any user interface bound to them. What I need is to postpone the recalculation and leave the signals alone.

I therefore want a scope object that marks a compound change. While it lives, `recalculateValues()` records that it was asked and returns. When the outermost scope for the same statistics ends, the recalculation runs if anybody asked for it. The program already has this pattern in `ActiveItemChangeKeeper`, whose nested keepers announce when the outermost one ends, so I follow that behaviour and a similar name.

I considered using `m_settingType` as the marker, since it is already set around the two type changes in `setRangeType()`. It has a different job, though: it turns nested calls of `setRangeType()` into no-ops. During a recall, a boundary that loses its marker must still be able to turn the range into plain values through `onRangeMarkerIdxChanged()`. If the flag covered the whole of `recall()`, that fallback would be skipped. The two concerns stay separate.

The keeper can live entirely beside the implementation. Living keepers form a chain through a `thread_local` pointer, and a lookup compares the address of the statistics, so a slot that touches another statistics object during the change still gets its figures at once. Notes always go to the outermost keeper of the object. Keepers live on the stack, so they are destroyed in reverse order, and the destructor unlinks itself before recalculating. The final call therefore finds no keeper of its own and does the work.

The scopes belong in `setRangeType()`, `updateMarkers()`, `onRangeMarkerIdxChanged()`, `onAbscissaChanged()` and `recall()`. `updateMarkers()` may give both boundaries a marker. With markers at 2 and 4 and plain ends at 1 and 5, the switch to markers can pass through 2 to 5 before it reaches 2 to 4. Since `setRangeType()` calls `updateMarkers()`, nesting matters here: the inner scope must not fire early. `setOutput()` can end by calling `onAbscissaChanged()`, because a new output also brings a new axis and needs the same steps.

The second gap is the range type. `rangeType()` reads the start boundary's type, and `recall()` restores the boundaries with their type, but it does not emit `rangeTypeChanged` itself. A control bound to that property can keep showing the old type after a recall. The keeper remembers the type at its start and announces it at its end if it differs. `setRangeType()` also records the change explicitly, so it still signals when only the stop boundary had the other type. If both happen in one recall, a single signal follows after the figures.

The ban needs a closer look, because its handler calls `setFigures({})` directly instead of going through `recalculateValues()`. That stays correct. A stored ban resets the figures at once during the recall, and the postponed recalculation then changes no figures, since `updateValues()` returns early while `m_forbidden` is set. A lifted ban asks for a recalculation like any other step and joins the postponed one. The comment about clearing computed figures is no longer true and has to change.

One result changes on purpose. If the statistics are enabled and the recalled state is disabled, the present code can compute figures for the recalled boundaries before it switches off, possibly with the old range setting. With the scope in place, the statistics are already off when the recalculation runs, so the figures stay as they were before the recall, unless a stored ban resets them. I think that is the honest reading of switching off, and `recall()` should say so in a comment.

There is a cost that I accept. A slot on a boundary's own signal that reads the mean in the middle of a compound change now sees the previous figures. The figure signals still follow once the change is complete, so a listener bound to the mean ends up right. Single changes outside these operations, such as moving one plain boundary, open no scope and recompute immediately. Markers that move through their own signals when the axis changes also recompute separately if they do so outside `onAbscissaChanged()`.

Tests should count signals and not only compare final values. One recalls the enabled range from 2 to 4 into a fresh object and expects the mean's signal once, with the value 3. Another recalls a stored ban into an object with figures and expects a single change to 0. A third recalls a different boundary type and expects `rangeTypeChanged` once, with the right type readable in the slot. An axis change that clamps both ends should signal each changed figure once at most, and a disabled recall should leave the earlier figures standing.

@@ -5,6 +5,11 @@
  * stored indexes and then the figures. New data takes a shorter path that only recomputes the
  * figures, and only when the chunk holds the trigger index. That index is shared state, so it has
  * to be refreshed whenever the range or the axis changes.
+ *
+ * Operations that change several of these inputs (a recalled state, a new range type, markers
+ * handed to the boundaries, a new output or abscissa) hold a StatisticsChangeKeeper. While one
+ * lives, recalculateValues() only notes the request, and the figures are computed once when the
+ * outermost keeper ends, so listeners do not hear figures of a range that is half changed.
  */
 #include <dud/core/collections/boundedrange.h>
 #include <dud/core/tracetests/tracestatistics.h>
@@ -22,6 +27,85 @@
 namespace dud::core {
 
 namespace {
+
+// Marks a compound change of one statistics object. While alive, recalculations of that object
+// are postponed; the outermost keeper makes up for them with a single one when it is destroyed
+// and then announces the range type if it changed. Keepers live on the stack only, so they end in
+// the reverse order of their creation.
+class StatisticsChangeKeeper
+{
+public:
+    // The recalculation is private to the statistics, so its members hand it in.
+    using Recalculation = void (TraceStatistics::*)();
+
+    StatisticsChangeKeeper(TraceStatistics& statistics, Recalculation recalculation)
+        : m_statistics(statistics)
+        , m_recalculation(recalculation)
+        , m_typeAtStart(statistics.rangeType())
+        , m_isOutermost(outermostOf(statistics) == nullptr)
+        , m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~StatisticsChangeKeeper()
+    {
+        // Unlinked first, or the recalculation below would be postponed again.
+        s_innermost = m_previous;
+        if (!m_isOutermost)
+            return;
+        // Compared before any slot runs, since a slot may change the type once more and that
+        // change announces itself.
+        const bool announceType = m_typeNoted || m_statistics.rangeType() != m_typeAtStart;
+        if (m_recalculationNoted)
+            (m_statistics.*m_recalculation)();
+        if (announceType)
+            emit m_statistics.rangeTypeChanged();
+    }
+
+    StatisticsChangeKeeper(const StatisticsChangeKeeper&) = delete;
+    StatisticsChangeKeeper& operator=(const StatisticsChangeKeeper&) = delete;
+
+    // True when a compound change is under way, which then takes over the recalculation.
+    static bool postponeRecalculation(const TraceStatistics& statistics)
+    {
+        StatisticsChangeKeeper* keeper = outermostOf(statistics);
+        if (keeper == nullptr)
+            return false;
+        keeper->m_recalculationNoted = true;
+        return true;
+    }
+
+    // Has the range type announced at the end, also when only the stop boundary changed its type.
+    static void noteRangeType(const TraceStatistics& statistics)
+    {
+        if (StatisticsChangeKeeper* keeper = outermostOf(statistics))
+            keeper->m_typeNoted = true;
+    }
+
+private:
+    // Slots may change other statistics in the meantime, so the chain can hold keepers of several
+    // objects; the last match is the outermost one of this object.
+    static StatisticsChangeKeeper* outermostOf(const TraceStatistics& statistics)
+    {
+        StatisticsChangeKeeper* found = nullptr;
+        for (StatisticsChangeKeeper* keeper = s_innermost; keeper != nullptr; keeper = keeper->m_previous) {
+            if (&keeper->m_statistics == &statistics)
+                found = keeper;
+        }
+        return found;
+    }
+
+    static inline thread_local StatisticsChangeKeeper* s_innermost = nullptr;
+
+    TraceStatistics& m_statistics;
+    Recalculation m_recalculation;
+    StatisticsBoundary::BoundaryType m_typeAtStart;
+    bool m_isOutermost;
+    StatisticsChangeKeeper* m_previous;
+    bool m_recalculationNoted = false;
+    bool m_typeNoted = false;
+};
 
 // Fuzzy, and NaN equal to NaN (an empty sample's mean stays NaN without a signal).
 bool sameFigure(double a, double b)
@@ -53,7 +137,8 @@
     });
     connect(this, &TraceStatistics::isRangeEnabledChanged, this, &TraceStatistics::recalculateValues);
     // Unlike disabling, forbidding updates resets the figures. It calls setFigures() directly
-    // because updateValues() returns early while m_forbidden is set.
+    // because updateValues() returns early while m_forbidden is set. The reset therefore also
+    // happens at once inside a compound change, where recalculations are postponed.
     connect(this, &TraceStatistics::isForbiddenToUpdateChanged, this, [this] {
         if (m_forbidden)
             setFigures({});
@@ -93,19 +178,25 @@
     // set, onRangeMarkerIdxChanged() calls back here with perhaps only one boundary switched.
     if (m_settingType || (m_start.boundaryType() == type && m_stop.boundaryType() == type))
         return;
+    // Both types and the marker indexes change as one; the figures follow when all are settled.
+    StatisticsChangeKeeper keeper(*this, &TraceStatistics::recalculateValues);
     m_settingType = true;
     m_start.setBoundaryType(type);
     m_stop.setBoundaryType(type);
     m_settingType = false;
-    // Boundaries that now follow markers get a usable index before rangeTypeChanged is emitted.
+    // Boundaries that now follow markers get a usable index before rangeTypeChanged is emitted,
+    // which the outermost keeper does after the recalculation.
     updateMarkers();
-    emit rangeTypeChanged();
+    StatisticsChangeKeeper::noteRangeType(*this);
 }
 
 void TraceStatistics::updateMarkers()
 {
     if (m_markers == nullptr || m_markers->size() == 0)
         return;
+    // Both boundaries may get a marker here. Without the keeper the figures would be computed
+    // between the two, from one new end and one old end.
+    StatisticsChangeKeeper keeper(*this, &TraceStatistics::recalculateValues);
     for (StatisticsBoundary* boundary : {&m_start, &m_stop}) {
         // Only a marker boundary whose index lies outside the collection is reassigned; a valid
         // choice is kept when markers come and go.
@@ -131,6 +222,8 @@
 
 void TraceStatistics::onRangeMarkerIdxChanged(const StatisticsBoundary& boundary)
 {
+    // Joins the recalculations of a type change with the one for the index itself.
+    StatisticsChangeKeeper keeper(*this, &TraceStatistics::recalculateValues);
     // A boundary whose marker is gone turns the range into plain values where the markers left it.
     if (boundary.rangeMarkerIdx() < 0)
         setRangeType(StatisticsBoundary::StraightValue);
@@ -167,14 +260,18 @@
                     updateValues();
             });
     connect(m_output, &IDataOutput::abscissaChanged, this, &TraceStatistics::onAbscissaChanged);
+    // A new output brings its own abscissa, so the same steps apply.
+    onAbscissaChanged();
+}
+
+void TraceStatistics::onAbscissaChanged()
+{
+    // The new borders can move both boundaries, one after the other. The figures wait until both
+    // lie inside the new span.
+    StatisticsChangeKeeper keeper(*this, &TraceStatistics::recalculateValues);
     setBordersFromAbscissa(m_output, m_start, m_stop);
+    // Asked for in any case: the points differ even when neither boundary had to move.
     recalculateValues();
-}
-
-void TraceStatistics::onAbscissaChanged()
-{
-    recalculateValues();
-    setBordersFromAbscissa(m_output, m_start, m_stop);
 }
 
 // Runs whether or not the statistics are enabled, so the trigger index is already right when they
@@ -205,6 +302,10 @@
 
 void TraceStatistics::recalculateValues()
 {
+    // Inside a compound change the boundaries, switches and abscissa may not fit together yet, so
+    // the request waits for the end of the change.
+    if (StatisticsChangeKeeper::postponeRecalculation(*this))
+        return;
     findRangeIndexes();
     updateValues();
 }
@@ -243,6 +344,10 @@
 
 void TraceStatistics::recall(QSettings& settings)
 {
+    // The stored state arrives as one change: the figures are computed at most once, from the
+    // complete state, and a range type that came with the boundaries is announced. When the state
+    // is disabled, the figures from before stay, as they do when switching off by hand.
+    StatisticsChangeKeeper keeper(*this, &TraceStatistics::recalculateValues);
     // The boundaries come back as stored, their type included: a state saved and recalled saves
     // the same again.
     recallBoundaries(settings, m_start, m_stop);
@@ -251,7 +356,8 @@
     setMarkersAbscissaValueDifference(std::abs(m_stop.boundaryValue() - m_start.boundaryValue()));
     setIsEnabled(settings.value("enabled", false).toBool());
     setIsRangeEnabled(settings.value("range_enabled", false).toBool());
-    // Restored last, so a stored ban clears any figures that the steps above computed.
+    // A stored ban resets the figures right here, and the postponed recalculation then leaves them
+    // alone. A lifted ban asks for a recalculation like the steps above.
     setIsForbiddenToUpdate(settings.value("forbiden_to_update", false).toBool());
 }
 
